The `places` command of kx47_mkdb stops at the first CSV record that does not have three fields, and its message quotes the text of the line but gives no line number. A gazetteer source with several such records therefore takes one full run per mistake. Please add a `kx47_mkdb check <places.csv>` command that makes no file and reports every record with a wrong number of fields, with its line number. It should return 1 when it finds any, and otherwise 0 with the number of places. `log` and `places` must behave as before, and the usage text should mention the new command.

Today the only way to find out whether a gazetteer CSV is sound is to build the database from it. The loop in `makePlaces` reads a line, splits it with `splitCsv` and compares the field count with 3. On the first mismatch it returns `fail(...)` with the CSV path and the text of the line. Nothing after that line is examined, so a second mistake stays hidden until the first is mended and the command is run again.

The message is also hard to act on in a long file. It quotes the line, which helps when the text is distinctive, but it does not say where the line stands. The loop keeps no line number at all: its only state about position is the `header` flag, which tells the first line from the rest. Reporting a position therefore needs a counter that also advances over the header and over blank lines, because an editor counts those too.

Suppose p.csv holds five lines: the header `place,WWLocator,prov`, then `Roma,JN61FV,RM`, then `Milano,JN45`, then an empty line, then `Torino,JN35TB,TO,IT`. Under the present code `places` accepts the second line, finds two fields in the third, and ends with `bad line in p.csv: Milano,JN45` after the tool's prefix. The last line, which has four fields, is never mentioned. The word `check` as a command is not recognised today, so `check p.csv` only prints the usage and returns 1.

With the new command, `check p.csv` reports `p.csv line 3: field count 2, not 3: Milano,JN45` and then `p.csv line 5: field count 4, not 3: Torino,JN35TB,TO,IT`. It closes with `bad lines in p.csv: 2` and returns 1. The empty fourth line produces no report, but it does count, which is why Torino is on line 5. If the file held only the header and the Roma record, the command would print `1 places in p.csv, no bad line` to standard output after the prefix and return 0.

I considered making `places` itself carry on after a bad line and collect all the mistakes. That would alter what an existing command does on failure, and any script that relies on its present message would see different output. It would also mean inserting records in a run that is already known to fail. A separate command leaves `places` alone and lets somebody test the source without naming a target database at all, which is the more useful thing while the CSV is being edited.

The main risk of a second command is that the two come to disagree on what a record is. If `check` had its own copy of the header and blank-line rules, a later change to one loop could make `check` approve a file that `places` refuses. I therefore move those rules into one function, `nextRecord`, which both loops call. It takes the stream, the text of the line and the running number, and it returns false at the end of the file. The splitting is already shared through `splitCsv`, and the required count becomes the constant `placeFields`, so both comparisons use the same value.

`nextRecord` can recognise the header by the counter alone. The number starts at 0 and is incremented after each `readLine`, so the first line has number 1, and only lines with `*number > 1` can be returned. This reproduces the `header` flag exactly: the first line is dropped whatever it holds, even when it is blank, and later lines are dropped only when `trimmed()` leaves nothing. An empty file is at its end at once, so the function returns false without reading, just as the present `while` loop is never entered.

In `makePlaces` the loop then needs only a `line` and a `number` declared before it. I do not put the number into its `bad line in` message, tempting as that is, because the existing output should stay as it is. There the variable serves only as the state that `nextRecord` needs between calls. The binding of the fields that follows the check is untouched, and so is the rule that a wrong count stops the run.

In `checkPlaces` I report each bad record through `fail` and ignore its return value, so these lines go to standard error with the same prefix as every other failure. The final return goes through `fail` as well, which gives the exit code 1. A file that cannot be opened gets the same `cannot read` wording that `places` uses. I pass all the values to a single multi-argument `arg` call, with the numbers converted by `QString::number`. With chained calls, a path or a CSV line that contains something like `%2` would be taken for a placeholder by the next call.

The command judges the number of fields and nothing more. The insert in `places` can still be refused by the engine for a reason that lies in the table definition, and `check` opens no database, so it cannot foresee that. I accept this limit, since the field count is the only rule about a record's form that this loop enforces. I also do not want `check` to be stricter than `places`, for example by objecting to an empty field, because it would then reject sources that build without trouble today.

In `main`, `check` takes one path, so it shares the argument count of 3 with `log` and is told apart by its name. The comment above the dispatch says that `log` takes one path and `places` takes two, so it has to mention `check`, and the usage text and the description at the top of the file need it too. No new include is necessary, because the command uses only the Qt classes that `places` already works with.

A test should run `check` on the five-line example and pin down the two line numbers, the total of 2 and the exit code 1. It should also verify that a sound file returns 0 with the right number of places, that a file with a blank first line still loses only that line as its header, and that an empty file gives 0 places. For `places`, the same five-line file should still stop at Milano with its present message, and a sound file should yield the same rows as before. That guards the part of the work where existing behaviour could slip, namely the move of the header rule into `nextRecord`.

@@ -1,6 +1,8 @@
 // Makes the program's database files:
 //   kx47_mkdb log <data.mdb>              an empty log, only where the file is absent
 //   kx47_mkdb places <places.csv> <places.mdb>   the gazetteer from its CSV source
+// or only looks through that source:
+//   kx47_mkdb check <places.csv>          names its bad lines, makes no file
 #include "storage/database.h"
 #include "storage/schema.h"
 
@@ -17,6 +19,9 @@
 
 namespace
 {
+
+// The fields of one record in the places CSV: place, WWLocator and prov.
+constexpr int placeFields = 3;
 
 // Prints the message to standard error with the tool's prefix and returns 1, so callers can write
 // return fail(...) and pass the result on as the exit code.
@@ -64,6 +69,21 @@
     return fields;
 }
 
+// Reads the next record of the places CSV into line and returns false when there is none left.
+// number is the line's place in the file, counted from 1; the caller starts it at 0 and leaves it
+// alone between calls. The first line is dropped as a header whatever it holds, even when it is
+// blank; later blank lines are skipped, but counted.
+bool nextRecord(QTextStream &in, QString *line, int *number)
+{
+    while (!in.atEnd()) {
+        *line = in.readLine();
+        ++*number;
+        if (*number > 1 && !line->trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 int makeLog(const QString &path)
 {
     // An existing log is never touched, so running the tool again keeps its data; this case still
@@ -111,19 +131,13 @@
             QStringLiteral("insert into places (place, WWLocator, prov) values (?, ?, ?)"));
         QTextStream in(&csv);
         in.setEncoding(QStringConverter::Utf8);
-        // The first line is dropped as a header whatever it holds, even when it is blank; later
-        // blank lines are skipped.
-        bool header = true;
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            if (header || line.trimmed().isEmpty()) {
-                header = false;
-                continue;
-            }
+        QString line;
+        int number = 0;
+        while (nextRecord(in, &line, &number)) {
             const QStringList fields = splitCsv(line);
             // Each record must have exactly three fields, bound in order to place, WWLocator and
             // prov; any other count stops the run and names the line.
-            if (fields.size() != 3)
+            if (fields.size() != placeFields)
                 return fail(QStringLiteral("bad line in %1: %2").arg(csvPath, line));
             for (const QString &field : fields)
                 insert.addBindValue(field);
@@ -142,18 +156,52 @@
     return 0;
 }
 
+// Reads the CSV as places does, but makes no file and does not stop at a bad line: each one is
+// reported with its number, so that all of them can be mended in one go. Returns 1 when there
+// is any.
+int checkPlaces(const QString &csvPath)
+{
+    QFile csv(csvPath);
+    if (!csv.open(QIODevice::ReadOnly | QIODevice::Text))
+        return fail(QStringLiteral("cannot read %1").arg(csvPath));
+    QTextStream in(&csv);
+    in.setEncoding(QStringConverter::Utf8);
+    QString line;
+    int number = 0;
+    int good = 0;
+    int bad = 0;
+    while (nextRecord(in, &line, &number)) {
+        const QStringList fields = splitCsv(line);
+        if (fields.size() == placeFields) {
+            ++good;
+            continue;
+        }
+        ++bad;
+        fail(QStringLiteral("%1 line %2: field count %3, not %4: %5")
+                 .arg(csvPath, QString::number(number), QString::number(fields.size()),
+                      QString::number(placeFields), line));
+    }
+    if (bad > 0)
+        return fail(QStringLiteral("bad lines in %1: %2").arg(csvPath, QString::number(bad)));
+    std::printf("kx47_mkdb: %d places in %s, no bad line\n", good, qPrintable(csvPath));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // args[0] is the program name, so log takes one path and places takes two; any other form
-    // prints the usage and returns 1.
+    // args[0] is the program name, so log and check take one path and places takes two; any other
+    // form prints the usage and returns 1.
     if (args.size() == 3 && args[1] == QLatin1String("log"))
         return makeLog(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("places"))
         return makePlaces(args[2], args[3]);
+    if (args.size() == 3 && args[1] == QLatin1String("check"))
+        return checkPlaces(args[2]);
     return fail(
-        QStringLiteral("usage: kx47_mkdb log <data.mdb> | places <places.csv> <places.mdb>"));
-}
+        QStringLiteral("usage: kx47_mkdb log <data.mdb> | places <places.csv> <places.mdb>"
+                       " | check <places.csv>"));
+}
